Log thresholds can only be set by the agent's own code, so seeing a module's info lines on a deployed agent means changing and rebuilding that agent. Let the environment variable QX_AGENT_LOG_THRESHOLDS give the starting thresholds, for example "3,62=0": a level for every module, and a level for one module id. Malformed entries are skipped, and later calls by the agent still apply.

The opening comment describes a level threshold per module, set by the agent, and `Thresholds` has no constructor of its own, so nothing outside the agent's code can influence where the thresholds start. The public header documents the result: an agent that never calls the setter suppresses lines below notice level for every module. Whoever starts such an agent and wants to follow one module's info lines has to change the code first.

I want the starting values to come from the environment, and the natural place for that is the constructor of `Thresholds`. Reading the variable inside `Of` would be wrong, because every log statement asks there and the answer is meant to be cheap. Reading it once at construction leaves that path alone. A single level for all modules would be simpler, but the point of this table is that modules differ, and lowering the threshold everywhere would bury the one module of interest. So the variable holds comma-separated entries, where a bare level means every module and `id=level` means one module. Each valid entry goes through the existing `Set`, so the constructor needs no second way of storing a threshold.

Take a module with id 62 logging at level 1. Today, in an agent that makes no setting, the default threshold of 2 applies and the line is not printed. With "3,62=0" the first entry sets threshold 3 for every module and the second sets 0 for module 62, so that line is printed, while a level 2 line of module 1000 no longer is. Order matters: the header says that setting every module forgets the thresholds of single modules, so "62=0,3" ends with threshold 3 for module 62 too. The comment on the constructor has to say that entries are taken in order.

For the numbers I prefer `std::from_chars` to `strtoul`, which accepts leading blanks and signs and reports overflow through errno. `ReadNumber` additionally requires that the number fills its whole field, so "62=0x", "62=" and "-1" are all rejected. An empty entry is rejected as well, which makes an empty variable harmless. A threshold above `QX_AGENT_LOG_THRESHOLD_OFF` is skipped, matching the limit that the header gives for the setter. Skipping only the bad entry seems better than dropping the whole list, since a typo then costs one setting. There is nobody to return an error to at that point.

With the variable unset, `std::getenv` returns a null pointer, the loop does not run, and the starting thresholds are what they are now. Existing tests commonly set thresholds through `QX_AgentLogSetThreshold`, and those calls keep replacing whatever was there before. A new test has to start a fresh process with the variable already set, because it is read only once. It should pin down the "3,62=0" example, the reversed order, a malformed entry between two good ones, and a setter call that overrides the environment.

@@ -1,4 +1,5 @@
-// Which log lines are printed: a level threshold per module, set by the agent.
+// Which log lines are printed: a level threshold per module, set by the agent
+// or, before it sets any, by the environment (QX_AGENT_LOG_THRESHOLDS).
 //
 // Every statement asks, so the answer is read without a lock: a fixed table of
 // slots, each claimed once for a module id and kept, holds that module's
@@ -7,10 +8,14 @@
 // than a process has) go to a locked map, asked only once the table is full.
 // A statement racing a change sees its module's old or new threshold.
 #include <atomic>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include "qxAgentErrnoGuard.h"
 #include "quorvexAgentCore.h"
@@ -21,8 +26,39 @@
 constexpr size_t kModuleSlots = 64;
 constexpr uint32_t kNotSet = UINT32_MAX; // the slot's module follows every module's threshold
 
+// Reads the decimal number that fills Text up to End; false when anything else
+// stands there.
+bool ReadNumber(const char *Text, const char *End, uint32_t &Value)
+{
+    const std::from_chars_result result = std::from_chars(Text, End, Value);
+    return result.ec == std::errc() && result.ptr == End;
+}
+
 class Thresholds {
   public:
+    // Takes the entries of QX_AGENT_LOG_THRESHOLDS in order, e.g. "3,62=0": a
+    // level alone is set for every module, one after "id=" for that module.
+    // An entry that does not read so, or whose level is too high, is skipped.
+    Thresholds()
+    {
+        const char *entry = std::getenv("QX_AGENT_LOG_THRESHOLDS");
+        while (entry != nullptr) {
+            const char *end = entry + std::strcspn(entry, ",");
+            const char *level = entry;
+            uint32_t moduleId = QX_AGENT_LOG_ALL_MODULES;
+            uint32_t threshold = 0;
+            bool valid = true;
+            if (const char *idEnd = entry + std::strcspn(entry, "=,"); *idEnd == '=') {
+                valid = ReadNumber(entry, idEnd, moduleId);
+                level = idEnd + 1;
+            }
+            if (valid && ReadNumber(level, end, threshold) && threshold <= QX_AGENT_LOG_THRESHOLD_OFF) {
+                Set(moduleId, threshold);
+            }
+            entry = *end == ',' ? end + 1 : nullptr;
+        }
+    }
+
     uint32_t Of(uint32_t ModuleId) const
     {
         size_t claimed = claimed_.load(std::memory_order_acquire);
